The floor test checks the drift constants for one indexed draw at a single phase of the drift, so a drift that stands still or moves at the wrong rate could still pass. Also check the constants at the start of the drift, a quarter in and three quarters in, with the indexed record counted afresh for each draw.

The floor test expects an indexed count of 0, 0 and then 1, so it examines one floor draw. For that draw it computes s as 4000 * 0.0000625f * 119 + 51.5f, which is 81.25, and compares c1[2] with 73.8125 and c1[3] with -73.8125. Nothing there ties the constants to the clock at any other phase. A floor that always loaded these two numbers would satisfy both checks.

I add three more times to the same test: 0, 4000 and 12000. At 0 the drift value is 51.5, so the constants are 44.0625 and -44.0625. At 12000 it is 140.75, which gives 133.3125 and -133.3125. A frozen drift fails at both of these times, and so does a wrong rate at 12000. At 4000 the constants must equal those of the first draw, whose clock is a whole cycle later. I leave out exactly 16000: the factor 0.0000625f puts the wrap there, and rounding could decide which side of it the result falls on. The expected values rest on the drift being linear within a cycle, as the present formula for s implies.

The recorder's count runs on for the life of the device, and the base class's Forget does not touch it. Without a reset, each new step would have to expect a running total, and the constants of an earlier draw would remain if a later one did not happen. I therefore give IndexedRecorder a reset of its own for the count, the primitive count and the copied constants. Changing what Forget does would be broader than needed, because it probably also clears recorded states, and the alpha reference check after these draws still reads one of those. The comment on the count has to change too, since the count no longer always runs on.

Each step should require exactly one indexed draw before it reads register 1, because the constants are empty after a reset. It should also name the time in its failure output. The checks of the first draw stay as they are, and the alpha reference is now read after all four draws, so it must have been restored by the last of them as well.

@@ -40,8 +40,15 @@
 class IndexedRecorder : public testkit::DrawRecorder {
 public:
     using DrawRecorder::DrawRecorder;
-    // Forget of the base class does not touch this count, so it runs on for the life of the
-    // device. The floor test therefore expects 0, 0 and then 1.
+    // Empties the indexed record alone; the draws, states and constants of the base class stay.
+    void ForgetIndexed()
+    {
+        m_nIndexed = 0;
+        m_nIndexedPrims = 0;
+        m_IndexedConstants.clear();
+    }
+    // Forget of the base class does not touch this count, so it runs on until ForgetIndexed. The
+    // floor test therefore expects 0, 0 and then 1 before its first reset.
     int m_nIndexed = 0;
     UINT m_nIndexedPrims = 0;
     // Shader constants as they stood at the last indexed draw, by register. Copied because later
@@ -446,6 +453,17 @@
     EXPECT_NEAR(c1[2], s - 7.4375f, 1e-4);
     EXPECT_NEAR(c1[3], 7.4375f - s, 1e-4);
     EXPECT_EQ(m_pDevice->m_IndexedConstants.at(22)[0], 1.0f);
+    // The start of the drift, the same quarter without a whole cycle before it, and three quarters.
+    for (const DWORD dwTime : {0u, 4000u, 12000u}) {
+        m_pDevice->ForgetIndexed();
+        g_FrameTimer.m_dwGameTime = dwTime;
+        BattleBreakMap_Draw();
+        ASSERT_EQ(m_pDevice->m_nIndexed, 1) << dwTime;
+        const auto c = m_pDevice->m_IndexedConstants.at(1);
+        const float fDrift = dwTime * 0.0000625f * 119 + 51.5f;
+        EXPECT_NEAR(c[2], fDrift - 7.4375f, 1e-4) << dwTime;
+        EXPECT_NEAR(c[3], 7.4375f - fDrift, 1e-4) << dwTime;
+    }
     // The alpha reference is put back.
     EXPECT_EQ(m_pDevice->m_States.at(D3DRS_ALPHAREF), 5u);
     // Cleared before the releases, so that TearDown and later draws find no dead buffers.
